The preview tests use `--events-file` only with files that preview refuses, one that is too long and one that does not exist. A regression that broke reading a good script from a file would go unnoticed. Please cover the option properly: the click scripts and the handler script should give the same results from a file as from `--events`. An unknown event word and an out-of-range key code inside a file should be refused and named. Also check that semicolons, newlines and a mix of both separate events alike, from either source.

Preview takes its script in two ways, inline through `--events` or from a file through `--events-file`. In the tests, the file route is exercised only where preview has to refuse it, for instance with `longScript`, which holds 1048577 semicolons. The loop over the click cases and the handler test both pass their scripts through `--events`. So the tests know how the file option fails, but not that it works.

That is a real gap, because a good script in a file could be cut short, joined wrongly at its newlines or not run at all, and these tests would still pass. It also matters to users, since a longer list of mouse events is more comfortable to keep in a file than on a command line. The option deserves the same evidence as the inline one.

The cheapest strong check is to reuse the scripts that are already there. In the click loop, each case already has an expected list of differing tiles, and the inline result is compared against it. If I then run the same `c.script` from a file and require the two dumps to be equal, the file route inherits every expectation without repeating a single tile. I compare the raw `out` strings rather than calling `Differences` again, because string equality also catches a missing or extra row.

Take the last click case, `move 16 18; down; move 0 0; up`. Under the present lines it runs once, inline, and must differ from the rendered tiles only at `0,0` and `1,0`, where the cursor sits. Under the new lines that check stays exactly as it is, and a second run reads the same 30 characters from `clicks.txt`. Its exit code must be 0 and its dump must match the first one. If preview ignored the file's contents and ran an empty script, the cursor would be elsewhere and the comparison would fail.

To write these files I want one small helper, `ScriptFile`, which takes the scratch directory, a name and the script, and returns the path. The long-script setup already does this by hand with a path and a temporary `std::ofstream`, so the helper can replace that too. It closes the stream and then expects it to be good, so a full disk shows up as a failed write and not as a puzzling preview result. It uses `EXPECT_TRUE` because it returns a value, and an `ASSERT` macro is only usable in a function returning `void`. The stream is opened in binary mode, so that the file holds the same bytes as the inline argument.

The separators need a test of their own. The header comment says that events are separated by semicolons or newlines, and that ought to hold whichever way the script arrives. I write the check box click with semicolons, with newlines and with a mixture of both, and run each spelling from both sources. That makes six runs with one expected list. The mixture is worth having because a parser that splits on whichever separator it meets first would handle the two pure spellings and still fail on `move 20 21; down\nup; move 0 0`.

For that script the expected result is the cursor at `0,0` and `1,0`, plus the mark in the check box at `21,16` and `22,16`, where `g32:2` becomes `g88:2` and `g33:2` becomes `g89:2`. I state the full list here and do not merely compare the six dumps with each other. Six identical dumps in which nothing had been clicked would otherwise pass.

`RunCli` puts every argument in single quotes before handing the command to the shell, so an embedded newline reaches the program unchanged in the inline runs. The scratch directory is removed with its contents when the test ends, so the script files need no cleanup of their own, and reusing one name inside a loop simply overwrites the previous script.

The handler test covers a different output stream. Its script clicks at column 30, row 30 and then at row 40, and stderr must be exactly `OnButton1 called` with one newline. I give the script a name, run it inline as before, and then run it from a file against the same design. The file run must produce the same stderr and the same dump. A file script that was run twice would print the line twice, which the stderr comparison catches.

On the failure side, an unknown word and a bad key code are tried only inline at present. I add the same two mistakes in files, `move 1 2\nclik` and `move 1 2\nkey 0x1000`. The mistake stands on the second line in both, so preview has to read past a newline to find it. The expected fragments remain `'clik'` and `'0x1000'`, the same as for the inline rows. Both sources probably go through one parser, so asking for the same quoted token is reasonable, and the test should not pin any wording around it.

I considered turning the source into another field of each click case, but that would either double the table or tie every row to one option. Replacing the inline runs with file runs would be worse, because it moves the gap to `--events`. Keeping the inline run and adding a file run next to it leaves every present check in force. The price is four more program starts in the click loop, which seems acceptable.

I deliberately avoid expectations that the existing checks do not support. The new files have no trailing newline, and I do not assert that a file of exactly 1 MiB is accepted, because the present case only establishes that one byte more is too long. The header comment also has to mention that scripts may come from a file and what `ScriptFile` does, since it describes the helpers and the script format. All of this stays within the tests, so the program itself behaves as before.

@@ -3,7 +3,9 @@
  * events is compared with render --new's dump, and only the tiles listed in each case may differ.
  * Tokens splits a dump into rows of words, and Differences lists the cells that disagree. Events
  * are written as move COLUMN ROW, down and up (key takes a hex code), separated by semicolons or
- * newlines. The other tests cover handler output on stderr, script errors and help text.
+ * newlines, and come from --events or from the file that --events-file names. ScriptFile writes
+ * such a file. The other tests cover the separators, handler output on stderr, script errors and
+ * help text.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +62,18 @@
     const auto render = RunCli({"render", "--new", "--dump-tiles"});
     EXPECT_EQ(render.exitCode, 0) << render.err;
     return Tokens(render.out);
+}
+
+// Writes a script to a file in dir for --events-file, and returns the file's path. Binary mode
+// gives the file the same bytes as the script has when it is passed to --events.
+std::string ScriptFile(const testing::ScratchDir& dir, const std::string& name,
+                       const std::string& script) {
+    const std::string path = (dir / name).string();
+    std::ofstream out(path, std::ios::binary);
+    out << script;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    return path;
 }
 
 // The new application: Form1 at (5, 8); its option's mark at (18, 16), its check box's at
@@ -100,12 +114,46 @@
         {"move 16 18; down; move 0 0; up",
          {"0,0:b0@BitmapData1:8/b0@BitmapData1:40", "1,0:b0@BitmapData1:8/b0@BitmapData1:40"}},
     };
+    const testing::ScratchDir dir;
     const Tiles rendered = Rendered();
     for (const Case& c : cases) {
         // --dump-tiles prints the screen after the whole script has run.
         const auto result = RunCli({"preview", "--new", "--events", c.script, "--dump-tiles"});
         ASSERT_EQ(result.exitCode, 0) << result.err;
         EXPECT_EQ(Differences(rendered, Tokens(result.out)), c.differences) << c.script;
+        // The same script read from a file leaves the same screen.
+        const std::string file = ScriptFile(dir, "clicks.txt", c.script);
+        const auto fromFile = RunCli({"preview", "--new", "--events-file", file, "--dump-tiles"});
+        ASSERT_EQ(fromFile.exitCode, 0) << fromFile.err;
+        EXPECT_EQ(fromFile.out, result.out) << c.script;
+    }
+}
+
+TEST(CliPreview, SemicolonsAndNewlinesSeparateEventsAlike) {
+    const testing::ScratchDir dir;
+    // One click on the check box, its four events separated in three ways.
+    const std::string scripts[] = {
+        "move 20 21;down;up;move 0 0",
+        "move 20 21\ndown\nup\nmove 0 0",
+        "move 20 21; down\nup; move 0 0",
+    };
+    const std::vector<std::string> expected = {
+        "0,0:b0@BitmapData1:8/b0@BitmapData1:40", "1,0:b0@BitmapData1:8/b0@BitmapData1:40",
+        "21,16:g32:2/g88:2", "22,16:g33:2/g89:2"};
+    const Tiles rendered = Rendered();
+    for (const std::string& script : scripts) {
+        const std::string file = ScriptFile(dir, "separators.txt", script);
+        const std::vector<std::string> sources[] = {
+            {"--events", script},
+            {"--events-file", file},
+        };
+        for (const auto& source : sources) {
+            const auto result =
+                RunCli({"preview", "--new", source[0], source[1], "--dump-tiles"});
+            ASSERT_EQ(result.exitCode, 0) << result.err;
+            EXPECT_EQ(Differences(rendered, Tokens(result.out)), expected)
+                << source[0] << ": " << script;
+        }
     }
 }
 
@@ -117,18 +165,26 @@
         RunCli({"edit", "--new", "--select", "Button1", "--set", "Handler=OnButton1", "-o", file});
     ASSERT_EQ(edit.exitCode, 0) << edit.err;
     // Button1 at form (24, 18), 4 x 10: screen rows 29..32, columns 26..35.
-    const auto result = RunCli(
-        {"preview", file, "--events", "move 30 30;down;up;move 30 40;down;up", "--dump-tiles"});
+    const std::string script = "move 30 30;down;up;move 30 40;down;up";
+    const auto result = RunCli({"preview", file, "--events", script, "--dump-tiles"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.err, "OnButton1 called\n");
     EXPECT_EQ(Tokens(result.out).size(), 48u);
+    // Read from a file, the script calls the handler just as often and leaves the same screen.
+    const auto fromFile = RunCli(
+        {"preview", file, "--events-file", ScriptFile(dir, "go.txt", script), "--dump-tiles"});
+    ASSERT_EQ(fromFile.exitCode, 0) << fromFile.err;
+    EXPECT_EQ(fromFile.err, result.err);
+    EXPECT_EQ(fromFile.out, result.out);
 }
 
 TEST(CliPreview, BadScriptsExitWithTwoAndNameTheToken) {
     const testing::ScratchDir dir;
-    const std::string longScript = (dir / "long.txt").string();
     // A script file one byte longer than 1 MiB: 1048577 semicolons.
-    std::ofstream(longScript) << std::string((1 << 20) + 1, ';');
+    const std::string longScript = ScriptFile(dir, "long.txt", std::string((1 << 20) + 1, ';'));
+    // Script files whose second line is wrong.
+    const std::string badWord = ScriptFile(dir, "word.txt", "move 1 2\nclik");
+    const std::string badKey = ScriptFile(dir, "key.txt", "move 1 2\nkey 0x1000");
     struct Case {
         std::vector<std::string> args;
         std::string message;
@@ -138,6 +194,8 @@
     const Case cases[] = {
         {{"preview", "--new", "--events", "move 1 2; clik", "--dump-tiles"}, "'clik'"},
         {{"preview", "--new", "--events", "key 0x1000", "--dump-tiles"}, "'0x1000'"},
+        {{"preview", "--new", "--events-file", badWord, "--dump-tiles"}, "'clik'"},
+        {{"preview", "--new", "--events-file", badKey, "--dump-tiles"}, "'0x1000'"},
         {{"preview", "--new", "--events-file", longScript, "--dump-tiles"}, "longer than"},
         {{"preview", "--new", "--events-file", (dir / "none.txt").string(), "--dump-tiles"},
          "none.txt' does not exist"},
